The legacy loop tuning tests only use ramp samples with one channel, so they would not notice a migration that extends the left channel and forgets or mixes up the right one. The memory budget has the same gap: nothing checks that a stereo body, or a second detuned sample, is charged too. The table of region inputs compares only the error text, so a repeated but agreeing tune could copy the loop body twice, or not at all, and still pass. Please cover stereo samples and mixed banks, and check the resulting audio in the table.

The weak spot starts in the helper. `rampSample` fills one vector and hands it to `makeSample` as `{ ramp }`, so every ramp sample has exactly one channel. `SampleAsset` holds two channels, and the migration has to treat them alike, because one loop and one list of rate segments apply to both. With mono input, a migration that handled channel 0 correctly and left channel 1 short would look perfect.

The parameterized table has a different gap. It compares `getErrorMessage()` with the expected text and then stops. For a refusal, that says nothing about whether a sample was changed before the error came back. For a success, the message is empty, which is also what a call that did nothing returns. The `AgreeingTwice` row suffers most: two regions name the same sample with 100 cents, and an empty message is equally consistent with zero, one or two copies of the loop body.

For the helper I prefer an option on `rampSample` over a second helper or hand-built vectors in each test. A `stereo` parameter that defaults to false keeps the present mono calls as they are. It also keeps the ramp, the bit depth and the loop assignment in one place, so a stereo sample differs from a mono one in its second channel only.

The content of that second channel matters. If it repeated the first ramp, a migration that wrote the left body into the right channel would still pass. I therefore negate the ramp. Frame 100 of a 1200-frame sample is about 0.0833 on the left and about -0.0833 on the right, so a mix-up changes the sign of what is compared. Frame 0 becomes negative zero on the right, which compares equal to zero and does no harm.

The stereo test takes a sample of 1200 frames with a loop from 100 to 1100 and a tune of 700 cents. From a copy of the original audio it builds the expected vector for each channel: the first 1100 frames, then frames 100 to 1100 once more, which makes 2100. After the migration, right frame 1100 must therefore equal original right frame 100, about -0.0833. I compare whole vectors instead of a few chosen frames, because a gap or a shift in the middle of the copy then shows as well. The crossfade is 0, so I expect a plain copy without blending.

Under the present helper the same call produces only channel 0, and channel 1 is empty, so there is nothing on the right to check. The new test also pins the loop at 1100 to 2100 and the number of rate segments at two. Those belong to the sample and not to a channel, so a second channel must not double them. I leave the rates themselves out of this test, since its subject is the audio layout.

In the table I add the expected length of sample "a" to `LegacyCase`, with 1200 as the default. A default suits this better than a value in every row, because the refused and skipped inputs all leave "a" at its original length. Only `AgreeingTwice` needs its own number, and that number is 1100 + 1000 = 2100. The member is a `std::size_t`, so it compares with `size()` without a cast.

With that, `AgreeingTwice` finally says something. Today it passes whether "a" ends with 1200, 2100 or 3100 frames, as long as the message is empty. Afterwards only 2100 passes. The `CrossfadeSwallowsTheLoop` row still expects its error, and "a", which its region does not name, has to stay at 1200.

Sample "b" gets a stricter check than a length. Its loop of 1000 frames has a crossfade of 1000, so it is the sample whose migration is refused, and none of the table's inputs may change it. I copy its channel data before the call and compare all of it afterwards. For the crossfade row this confirms that the refusal comes before any write, and for the other rows it confirms that detuning one sample does not reach its neighbour.

The budget needs a bank of its own. The declaration of `applyLegacyLoopTuning` says that the added PCM and rate segments must fit the growth budget and that this is checked before any sample grows. A bank with one stereo and one mono sample exercises both halves of that sentence. The stereo body adds 1000 frames times two channels times four bytes, which is 8000 bytes, the mono body adds 4000, and each sample gains two segments. The exact requirement is 12000 bytes plus four times `sizeof (RateSegment)`.

I test that figure and one byte less. One byte less must give "Decoded PCM exceeds the configured memory budget", and both samples must keep 1200 frames. The stereo sample is first in the bank and would fit on its own, so a check made sample by sample would let it grow before the mono one failed. That is why I look at its length after the refusal. With the exact figure, both samples must reach 2100 frames. If the right channel were not charged, the refused call would succeed and the test would fail.

I leave some neighbouring questions alone. I do not pin what a non-zero crossfade does to the copied frames, because the lines I work from do not define it. I also do not assert the outcome of a call in which one sample migrates and a later one is refused for its loop. The declaration promises an advance check for the budget only, so an expectation there would be a guess. What I do assert rests on the documented behaviour and on the arithmetic of these loops, so the tests should probably pass without touching the migration itself, though that still has to be confirmed by running them.

@@ -16,15 +16,26 @@
 namespace
 {
 // Frame i holds i / frames, so neighbouring frames differ and comparing one copied frame with its
-// source shows that the copy started at the right place.
-SampleAsset rampSample (const juce::String& id, int frames, SampleLoop loop)
+// source shows that the copy started at the right place. The second channel of a stereo sample
+// holds the negated ramp, so a body copied from the wrong channel shows too.
+SampleAsset rampSample (const juce::String& id, int frames, SampleLoop loop, bool stereo = false)
 {
     std::vector<float> ramp ((std::size_t) frames);
 
     for (int i = 0; i < frames; ++i)
         ramp[(std::size_t) i] = (float) i / (float) frames;
 
-    auto sample = makeSample (id, 16, { ramp });
+    std::vector<std::vector<float>> channels{ ramp };
+
+    if (stereo)
+    {
+        for (auto& value : ramp)
+            value = -value;
+
+        channels.push_back (ramp);
+    }
+
+    auto sample = makeSample (id, 16, channels);
     sample.loop = loop;
     return sample;
 }
@@ -66,11 +77,34 @@
     EXPECT_EQ (bank->samples[0].channelData[0].size(), 2100u);
 }
 
+TEST (LegacyLoopTuning, BothChannelsOfAStereoSampleAreExtended)
+{
+    auto bank = makeBank ({ rampSample ("a", 1200, { true, 100, 1100, 0 }, true) });
+    const auto before = bank->samples[0].channelData;
+    ASSERT_TRUE (applyLegacyLoopTuning (regionsJson (R"([{"sampleIndex":0,"loopTuneCents":700}])"), *bank).wasOk());
+
+    const auto& sample = bank->samples[0];
+
+    for (std::size_t channel = 0; channel < before.size(); ++channel)
+    {
+        // The frames up to the loop end stay, and the body 100 to 1100 follows them.
+        const auto source = before[channel].begin();
+        std::vector<float> expected (source, source + 1100);
+        expected.insert (expected.end(), source + 100, source + 1100);
+        EXPECT_EQ (sample.channelData[channel], expected) << "channel " << channel;
+    }
+
+    // The channels share one loop and one pair of rate segments.
+    EXPECT_EQ (sample.loop, (SampleLoop{ true, 1100, 2100, 0 }));
+    EXPECT_EQ (sample.rateSegments.size(), 2u);
+}
+
 struct LegacyCase
 {
     const char* name;
     const char* regions;
     const char* message; // empty: succeeds
+    std::size_t framesAfter = 1200; // length of sample "a" after the call
 };
 
 class LegacyLoopTuningFailures : public testing::TestWithParam<LegacyCase>
@@ -83,8 +117,12 @@
     // index 1 fail.
     auto bank = makeBank (
         { rampSample ("a", 1200, { true, 100, 1100, 0 }), rampSample ("b", 1200, { true, 100, 1100, 1000 }) });
+    const auto untouched = bank->samples[1].channelData;
     // A successful juce::Result has an empty message, so one comparison covers both outcomes.
     EXPECT_EQ (applyLegacyLoopTuning (regionsJson (GetParam().regions), *bank).getErrorMessage(), GetParam().message);
+    EXPECT_EQ (bank->samples[0].channelData[0].size(), GetParam().framesAfter);
+    // No case migrates "b": it is either refused or not named at all.
+    EXPECT_EQ (bank->samples[1].channelData, untouched);
 }
 
 // A tune of 0 is skipped before the sample is looked up, so an unknown id does no harm there.
@@ -105,7 +143,8 @@
                     "Conflicting legacy sample rate adjustments" },
         LegacyCase{ "AgreeingTwice",
                     R"([{"sampleIndex":0,"loopTuneCents":100},{"encryptedObjectId":"a","loopTuneCents":100}])",
-                    "" },
+                    "",
+                    2100 }, // the body is appended once: 1100 + 1000
         LegacyCase{ "CrossfadeSwallowsTheLoop",
                     R"([{"sampleIndex":1,"loopTuneCents":100}])",
                     "Invalid legacy sample-rate migration" }),
@@ -126,6 +165,32 @@
 
     auto accepted = makeBank ({ rampSample ("a", 1200, { true, 100, 1100, 0 }) });
     EXPECT_TRUE (applyLegacyLoopTuning (regions, *accepted, growth).wasOk());
+}
+
+TEST (LegacyLoopTuning, TheBudgetCoversEveryChannelAndEverySample)
+{
+    // The stereo body adds 8000 bytes of PCM and the mono body 4000. Each sample also gets two
+    // rate segments.
+    const auto growth = 8000 + 4000 + 4 * sizeof (RateSegment);
+    const auto regions =
+        regionsJson (R"([{"sampleIndex":0,"loopTuneCents":700},{"sampleIndex":1,"loopTuneCents":700}])");
+    const auto makeMixedBank = []
+    {
+        return makeBank ({ rampSample ("stereo", 1200, { true, 100, 1100, 0 }, true),
+                           rampSample ("mono", 1200, { true, 100, 1100, 0 }) });
+    };
+
+    // The stereo sample alone would fit, but the budget is checked before any sample grows.
+    auto refused = makeMixedBank();
+    EXPECT_EQ (applyLegacyLoopTuning (regions, *refused, growth - 1).getErrorMessage(),
+               "Decoded PCM exceeds the configured memory budget");
+    EXPECT_EQ (refused->samples[0].channelData[0].size(), 1200u);
+    EXPECT_EQ (refused->samples[1].channelData[0].size(), 1200u);
+
+    auto accepted = makeMixedBank();
+    EXPECT_TRUE (applyLegacyLoopTuning (regions, *accepted, growth).wasOk());
+    EXPECT_EQ (accepted->samples[0].channelData[0].size(), 2100u);
+    EXPECT_EQ (accepted->samples[1].channelData[0].size(), 2100u);
 }
 
 TEST (LegacyLoopTuning, LoopEndBeyondOneMillionFramesIsRefused)
